The serial control tests can mislead when something goes wrong. If the temporary folder or its files cannot be set up, the working-folder test carries on, and some names then pass without being tested. It can also fail for no good reason when the temporary folder is reached through a symbolic link. An unusable name that opens after all raises an exception instead of failing its check, and a COM port check that fails does not say which fault occurred. These situations should end in an ordinary failure that points at the cause, or pass where nothing is wrong. The COM port test should also confirm whether the port is open after each attempt.

These tests are meant to show whether the serial control works, but several of them assume that the steps around the real check went well. When such a step goes wrong, the test passes without testing anything, fails with a misleading message, or raises an exception. The program itself does not need to change, because the weakness is in how the tests prepare their conditions and read their results.

The clearest case is the working-folder test. It checks the result of `mkpath`, but it ignores the results of the two `QFile::open` calls that create `sims/sim1` and `sim1`, and of both `QDir::setCurrent` calls. Take the name `sim1` with `fromWorkingFolder` false, where the point is that a bare name stays as it is even though a file of that name exists. If creating `sim1` fails, `location` probably still returns `sim1`, the comparison with `sim1` succeeds, and the test passes without ever meeting its condition. Once the creation is checked, the same situation stops at the failed `QVERIFY`.

For the name `sims/sim1` the same neglect produces a false lead. If the folder change fails, the relative path is looked up in whatever folder the test was started from, where it probably does not exist, so `location` returns it unchanged. The comparison then fails and seems to blame `location`, although the setup is at fault. Checking `QDir::setCurrent` puts the failure on the right line. I also check `isValid()` on the `QTemporaryDir` and pass its `errorString()` to `QVERIFY2`, because everything else in the test depends on that folder.

The second problem in this test is the expected path. It is built from `dir.path()`, which keeps the spelling of the temporary folder as it was configured. The operating system usually reports the working folder with symbolic links resolved, and `location` probably builds its absolute path from that. Suppose `/tmp` is a link to `/private/tmp` and the folder is `/tmp/t1`. For `sims/sim1` the present code expects `/tmp/t1/sims/sim1`, while the result is probably `/private/tmp/t1/sims/sim1`. Both name the same file, yet the test fails.

I resolve this by taking the `canonicalPath()` of the temporary folder once, and using that folder for creating the files, for the working folder and for the expected path. In the example both sides then start with `/private/tmp/t1`. The alternative is to canonicalise both paths at the comparison, but that would accept any spelling of the file from `location`, which is a weaker check than the exact string comparison we have. Where the temporary folder involves no links, the expected string is the same as today.

The test for unusable names has a different fault. It calls `fault()` directly on the result of `open`, but `Result` allows `fault()` only when `ok()` is false, since it reads the second alternative of a `std::variant`. If a name that should be refused ever opens, `std::get` throws `std::bad_variant_access` before `QCOMPARE` has anything to compare. That is exactly the regression this test exists to catch, and it would probably end the whole run instead of marking one name as failed.

The COM port test avoids that exception but says little when it fails. `QVERIFY(port.open(name, {}).ok())` only reports that the expression is false, so a port held by another program looks the same as a missing one. The `COM250` check compares whole results inside `QVERIFY`, and it also hides the fault that was actually returned.

Both tests can share one small helper that turns an `OpenResult` into a `SerialFault`, with `SerialFault::NoError` standing for success. It reads `faultIf()`, so it is safe for either outcome. With an unusable name that opens, the comparison is now `NoError` against `DeviceNotFound`, which is an ordinary failure. With a COM port that is in use, `QCOMPARE` has `InUse` and `NoError` as its two values, and its message can show them.

Using `NoError` for success has one catch: a failed open that wrongly carried `NoError` as its fault would look like a success. I therefore follow each successful open in the COM port test with a check that `isOpen()` is true, which keeps the test at least as strict as the `ok()` calls. After the `COM250` attempt I check that the port is closed. That attempt follows a successful open, and the interface promises that a failed open leaves the port closed, so the earlier port must not stay open.

Restoring the previous working folder has to remain ahead of the path comparison, as the existing comment explains, and I check that step as well. If the first folder change fails, the test returns with the working folder untouched, so nothing needs restoring. The COM port test still runs only when a port is named, so its new checks matter only in that environment. The rest should pass on any machine that can create a temporary folder.

@@ -10,6 +10,23 @@
 
 // SerialFault is used as a test data column, which requires it to be a declared metatype.
 Q_DECLARE_METATYPE(platform::SerialFault)
+
+namespace {
+
+// Why an open failed, or NoError when it did not. Result::fault() may only be read from a failure,
+// so an open that unexpectedly succeeds would throw there instead of failing the comparison.
+SerialFault faultOf(const platform::OpenResult& result) {
+    const SerialFault* fault = result.faultIf();
+    return fault ? *fault : SerialFault::NoError;
+}
+
+// Whether an empty file now stands at `path`.
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 class TestQtSerialControl : public QObject {
     Q_OBJECT
@@ -43,10 +60,16 @@
         if (name.isEmpty())
             QSKIP("no COM port given");
         platform::QtSerialControl port;
-        QVERIFY(port.open(name, {}).ok());
-        QVERIFY(port.open(u"\\\\.\\"_s + name, {}).ok()); // the device path names it too
-        // A COM name with no device behind it must be reported as DeviceNotFound.
-        QVERIFY(port.open(u"COM250"_s, {}) == platform::OpenResult(SerialFault::DeviceNotFound));
+        // Compared as faults, so that a port that will not open tells which fault it met.
+        QCOMPARE(faultOf(port.open(name, {})), SerialFault::NoError);
+        QVERIFY(port.isOpen());
+        // The device path names it too.
+        QCOMPARE(faultOf(port.open(u"\\\\.\\"_s + name, {})), SerialFault::NoError);
+        QVERIFY(port.isOpen());
+        // A COM name with no device behind it must be reported as DeviceNotFound, and the port
+        // opened before it must not stay open.
+        QCOMPARE(faultOf(port.open(u"COM250"_s, {})), SerialFault::DeviceNotFound);
+        QVERIFY(!port.isOpen());
     }
 
     void relativePathsAreTheWorkingFolders_data() {
@@ -64,18 +87,24 @@
         QFETCH(QString, name);
         QFETCH(bool, fromWorkingFolder);
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sims")));
-        // Opening write-only creates each empty file; the temporary QFile closes at the end of the
-        // statement.
-        QFile(dir.filePath(QStringLiteral("sims/sim1"))).open(QIODevice::WriteOnly);
-        QFile(dir.filePath(QStringLiteral("sim1"))).open(QIODevice::WriteOnly);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The system reports the working folder with symbolic links resolved, so the files and the
+        // expected path start from the resolved folder as well.
+        const QDir root(QDir(dir.path()).canonicalPath());
+        QVERIFY(root.mkpath(QStringLiteral("sims")));
+        // Both files must really exist: a bare name that matches no file would come back unchanged
+        // without showing anything.
+        QVERIFY(createEmptyFile(root.filePath(QStringLiteral("sims/sim1"))));
+        QVERIFY(createEmptyFile(root.filePath(QStringLiteral("sim1"))));
         const QString before = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        QVERIFY(QDir::setCurrent(root.path()));
         const QString location = platform::QtSerialControl::location(name);
         // Restored before the comparison, so a failing QCOMPARE does not leave the working folder
         // changed for later tests.
-        QDir::setCurrent(before);
-        QCOMPARE(location, fromWorkingFolder ? QFileInfo(dir.filePath(name)).absoluteFilePath() : name);
+        QVERIFY(QDir::setCurrent(before));
+        const QString expected =
+            fromWorkingFolder ? QFileInfo(root.filePath(name)).absoluteFilePath() : name;
+        QCOMPARE(location, expected);
     }
 
     void unusableNamesAreNotFound_data() {
@@ -92,7 +121,8 @@
     void unusableNamesAreNotFound() {
         QFETCH(QString, name);
         platform::QtSerialControl port;
-        QCOMPARE(port.open(name, {}).fault(), SerialFault::DeviceNotFound);
+        // A name that opens after all compares as NoError and fails here.
+        QCOMPARE(faultOf(port.open(name, {})), SerialFault::DeviceNotFound);
         QVERIFY(!port.isOpen());
         // Writing to a port that never opened returns -1.
         QCOMPARE(port.write(QByteArray("@")), qint64(-1));
